The path tests promise that nothing leads out of the device root, but they exercise only reading, opening with mode "w" and file attributes. A program can also append to, rename and delete files, and create temporary ones. If one of those calls followed ".." or a symlinked folder, the host's own files could be changed and these tests would still pass. Please extend the tests so that appending, renaming, deleting and making temporary files are also shown to stay inside the root. Appending and deleting should be covered for over-long names too. Existing checks must stay as they are.

The comment at the top says that nothing leads out of the root "for reading, writing or file attributes", and the checks match that wording. In the loop over escaping paths, each path without a NUL is opened with mode "w", and the lines after the loop confirm that nothing was created outside. The over-long names are tried with GetFileAttributesW and with modes "r" and "w". The case of a link inside the root opens `\My Documents\b.kez` for "w" and then checks that it is still a symlink.

The handheld API has more ways to change a file. `_wfopen` takes "a", which creates a missing file just as "w" does. MoveFileExW takes two paths, and either one could point outside. DeleteFileW removes a file, and GetTempFileNameW with a unique number of 0 makes one. The system header says that a symlink, or a path that leaves the device root, is a missing file, so the program should already refuse all of these. What is missing is a test that would notice if one of them stopped refusing.

Append belongs next to the existing "w" attempts, because the same paths apply and the expected result is the same null pointer. In the escaping-path loop I follow the existing pattern, which closes the file if it opens unexpectedly. Take an append that followed a dangling link and created its target outside: the present loop never asks for mode "a", so it passes. With the new lines `append` is not null for that path, and the test fails and prints the path.

Renaming, deleting and temporaries get a test of their own. Renaming needs a source and a target, so a single list of bad paths does not express it well. The new test creates a real file `a.kez` in `My Documents` and tries to move the outside secret in, move `a.kez` over the secret, and move `a.kez` to a new outside name. The inside file matters: if it did not exist, the outward renames would fail for lack of a source and prove nothing about the target.

I want the escaping paths to name something that really exists, because a deletion of a missing file fails anyway. The outside folder and the root both come from MakeTempFolder, which puts its folders directly under /tmp, so ".." from the root followed by the outside folder's name reaches it. If that folder is called `keza-test-AbC123`, the first folder tried is `\..\keza-test-AbC123` and the secret is `\..\keza-test-AbC123\secret.txt`. A DeleteFileW that handed this to the host unchecked would remove the file and return TRUE, which today goes unnoticed; the new test expects FALSE. The second folder is `\out`, a symlink to the same place.

Return values alone are not enough, since a call could do damage and still report failure. The new test therefore also looks at the result on the host. The outside folder may contain only `secret.txt`, its first line must still be "secret", `a.kez` must still be in `My Documents`, and no `in.kez` may have appeared there. That also catches a temporary file left outside by a call that returned 0.

One case I leave unasserted is deleting or replacing a path whose last component is itself a symlink. The header's wording suggests a refusal, but removing the link itself would not reach outside the root, so I would want to check the implementation before fixing that outcome in a test. The paths I delete through or rename onto go through `\out`, `\docs` or "..", where the folder itself is unreachable. For `\docs\a.kez`, neither a deletion nor a rename may succeed, and the existing read of `a.kez` afterwards shows that the file survived.

The over-long names gain an append and a deletion, both expected to fail as for a missing file. The count of entries that follows then covers the append as well. The opening comment has to list the added operations so that it describes what is tested. No new include is needed, because the system header already declares these calls and the stream and filesystem types are already in use.

@@ -1,6 +1,7 @@
 // The device root and its path mapping: device paths land below the root, the root's
 // folders exist after a reset, and nothing leads out of it, neither ".." nor a
-// symlink, for reading, writing or file attributes.
+// symlink, for reading, writing, appending, renaming, deleting, temporary files or
+// file attributes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,6 +96,9 @@
         FILE* write = _wfopen(path.c_str(), L"w");
         EXPECT_EQ(write, nullptr) << path.substr(0, 60);
         if (write != nullptr) fclose(write);
+        FILE* append = _wfopen(path.c_str(), L"a");
+        EXPECT_EQ(append, nullptr) << path.substr(0, 60);
+        if (append != nullptr) fclose(append);
     }
     // Nothing was created or changed outside the root.
     EXPECT_FALSE(fs::exists(outside + "/new.txt"));
@@ -103,6 +107,33 @@
     std::string line;
     std::getline(secret, line);
     EXPECT_EQ(line, "secret");
+}
+
+// The calls that change files without opening them stay in the root too. Both folders
+// name the one outside, which exists, so a call that followed them would succeed.
+TEST_F(SystemPaths, RenamingDeletingAndTemporariesStayInTheRoot) {
+    fs::create_symlink(outside, root + "/out");
+    std::ofstream(root + "/My Documents/a.kez") << "1\n";
+    const std::wstring sibling = L"\\..\\" + fs::path(outside).filename().wstring();
+    for (const std::wstring& folder : {sibling, L"\\out"s}) {
+        const std::wstring target = folder + L"\\secret.txt";
+        const std::wstring missing = folder + L"\\moved.kez";
+        EXPECT_FALSE(DeleteFileW(target.c_str())) << target;
+        EXPECT_FALSE(MoveFileExW(target.c_str(), L"\\My Documents\\in.kez", 0)) << target;
+        EXPECT_FALSE(MoveFileExW(L"\\My Documents\\a.kez", target.c_str(), MOVEFILE_REPLACE_EXISTING)) << target;
+        EXPECT_FALSE(MoveFileExW(L"\\My Documents\\a.kez", missing.c_str(), 0)) << missing;
+        wchar_t temporary[MAX_PATH] = {};
+        EXPECT_EQ(GetTempFileNameW(folder.c_str(), L"kez", 0, temporary), 0u) << folder;
+    }
+    for (const auto& entry : fs::directory_iterator(outside)) {
+        EXPECT_EQ(entry.path().filename().string(), "secret.txt");
+    }
+    std::ifstream secret(outside + "/secret.txt");
+    std::string line;
+    std::getline(secret, line);
+    EXPECT_EQ(line, "secret");
+    EXPECT_TRUE(fs::exists(root + "/My Documents/a.kez"));
+    EXPECT_FALSE(fs::exists(root + "/My Documents/in.kez"));
 }
 
 // The longest host path handed to the host is 4096 characters: a device path that
@@ -137,6 +168,8 @@
         EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(_wfopen(path.c_str(), L"r"), nullptr);
         EXPECT_EQ(_wfopen(path.c_str(), L"w"), nullptr);
+        EXPECT_EQ(_wfopen(path.c_str(), L"a"), nullptr);
+        EXPECT_FALSE(DeleteFileW(path.c_str()));
     }
     size_t entries = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -160,6 +193,11 @@
     FILE* written = _wfopen(L"\\My Documents\\b.kez", L"w");
     EXPECT_EQ(written, nullptr);
     if (written != nullptr) fclose(written);
+    FILE* appended = _wfopen(L"\\My Documents\\b.kez", L"a");
+    EXPECT_EQ(appended, nullptr);
+    if (appended != nullptr) fclose(appended);
+    EXPECT_FALSE(DeleteFileW(L"\\docs\\a.kez"));
+    EXPECT_FALSE(MoveFileExW(L"\\docs\\a.kez", L"\\My Documents\\c.kez", 0));
     EXPECT_TRUE(fs::is_symlink(root + "/My Documents/b.kez"));
     std::ifstream file(root + "/My Documents/a.kez");
     std::string line;
